At start-up, the notice about unrecorded card charges can query the accounting package while the package is still opening the company file, which freezes the newly shown main window until the file is open. Hold the start-up notice back until then, so the window stays usable.

TellWhenMainWindowShows waits for one condition only: a main window returned by ShownMainWindow. As soon as there is one, it goes on to tell about the charges, and that means asking the accounting package which payments it holds. This runs from a timer on the window's thread. The accounting session can open a local company file ahead of time off that thread, and a request made on the window's thread during that open is held until the open finishes. The main window therefore appears and then stops responding, just when the user starts to work.

The session already reports this state: CompanyFileOpenWait returns a callable while the in-process package is still opening the file, and an empty one otherwise. I could run that callable on a worker and come back to the window's thread afterwards, but that brings in a thread and its lifetime for a notice that already polls. Treating an open in progress like a missing window reuses the existing singleShot retry with kPollMilliseconds. I only test whether the callable is empty and never invoke it, because invoking it here would cause the very block I want to avoid.

AccountingSession needs the application data module, so the new check answers false when ApplicationData is null, and the notice then goes ahead as it does today. If the query itself raises, I also answer false: an exception must not escape from the timer callback, and a session that cannot tell should not suppress news of money taken. ApplicationData is declared in the header that the session's header includes, so no further include is needed.

Take a visible main window and a company file that is still opening: the present condition is false, so the charges are looked up at once and the window hangs. With the new condition, CompanyFileStillOpening answers true, the function schedules another attempt and returns. Once the file is open, or with a remote connection, the wait is empty and the notice proceeds on that attempt. A test should pin down that no dialog appears while the open is pending, that one appears after it finishes, and that the notice still shows without an application data module.

@@ -25,6 +25,19 @@
                                 charge.CustomerFullName, charge.TransactionId);
 }
 
+// Whether the package is still opening the desk's company file: asking it now
+// would hold the window's thread until the file is open. A session that cannot
+// tell counts as not opening, so the notice is never lost to it.
+bool CompanyFileStillOpening() {
+    if (!ApplicationData)
+        return false;
+    try {
+        return static_cast<bool>(AccountingSession().CompanyFileOpenWait());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Tells about the charges the package does not hold; those told about leave
 // the journal.
 void Tell(QWidget* parent) {
@@ -49,10 +62,11 @@
 }
 
 // Waits for the main window (a question shown over the log-in would be lost
-// behind it), then tells about the charges.
+// behind it) and for a company file still being opened (the window would stand
+// still meanwhile), then tells about the charges.
 void TellWhenMainWindowShows() {
     QMainWindow* window = ShownMainWindow();
-    if (!window) {
+    if (!window || CompanyFileStillOpening()) {
         QTimer::singleShot(kPollMilliseconds, qApp, [] { TellWhenMainWindowShows(); });
         return;
     }
